The update benchmark prints its aims beside the figures: verification speed against `sha256sum`, peak memory growth, and unpacking time against `unzip -q`. However, a run that misses an aim still exits with 0, so a script can only notice by parsing the text. Please add an opt-in setting, `QV_BENCH_REQUIRE_AIMS`. When it is set to 1, a completed run should name each missed aim on stderr and exit with 2. An aim whose figure could not be taken, for example because `sha256sum` or `zip` is missing, should count as missed. Without the setting, output and exit status should stay as they are.

The benchmark states three aims and does nothing with them. The verification line prints "aim >= 0.9" beside the ratio to `sha256sum` and "aim < 16" beside the peak growth, and the unpacking line prints "aim <= 1.5". Apart from the opening comment, these numbers exist only as characters inside two format strings. After the last `printf`, `main` removes the work folder and returns 0 whatever the medians were. A person reading the terminal can judge the result, but a script that looks at the exit status cannot.

An example shows the gap. Suppose the median of `ours` is 380 MB/s and the median of `peer` is 430 MB/s. The present line prints "ratio 0.88, aim >= 0.9", and if the later steps complete, the process exits with 0. With the new setting on, the same figures print the same line, then stderr gets "aim missed: verify speed to sha256sum: 0.884, aim >= 0.9", and the exit status is 2.

I make this opt-in because the figures depend on the machine. A loaded laptop can miss a ratio without anything being wrong in the code, and somebody who runs the benchmark just to see numbers should not get a failing status for it. `QV_BENCH_REQUIRE_AIMS` is read through `envInt` like the other settings, with 0 as its default, and any non-zero integer turns it on. With the setting off, `finish` returns 0 before it prints anything.

The status for a miss is 2 and not 1. A missed aim and a step that did not work at all are different news: the first is about speed or memory, the second means that there is no valid figure. Keeping 1 for the failed step lets a calling script tell them apart, and the comment on `finish` records that meaning.

The aims need one home. If I wrote 0.9, 16 and 1.5 again in the comparisons, the printed text and the check could drift apart the first time somebody adjusts a number. So the three values become constants in `BenchUpdateAims`, and the two `printf` calls take them as arguments. I print them with `%g`, which gives 0.9, 16 and 1.5 for these values, so the text of both lines stays the same as today.

The comparisons follow the printed signs exactly. The speed ratio passes at 0.9 or above, the unpacking ratio passes at 1.5 or below, and the memory growth has to be strictly under 16 MiB. That is why `BenchAimCheck` has `atLeast`, `atMost` and `below` as separate functions: growth of exactly 16 MiB is a miss, while an unpacking ratio of exactly 1.5 is not.

Rounding needs some thought, because the check uses the unrounded median and the summary line does not. With medians of 358.8 and 400 MB/s the ratio is 0.897. The summary prints it with two decimals as "ratio 0.90, aim >= 0.9", which looks like a pass, yet it is a miss. The message on stderr therefore uses three decimals and shows 0.897. I prefer this to comparing the rounded value, which would quietly loosen the aim.

The harder question is what to do when a figure is missing. A round without a successful `sha256sum` adds nothing to `peer`, so that list can be empty at the end, and the present code prints 0.0 as the ratio in that case. Zero is only a placeholder there. If I passed it to the check, the aim would be reported as missed with a measured ratio of 0.000, which misleads the reader about the cause. I want the message to say "not measured" instead.

For that reason `benchMedianRatio` returns a `std::optional<double>`, which is absent unless both medians are above zero. The verification line uses `value_or(0.0)` and so still prints 0.00 when there is no peer. The check receives the optional itself and can name the real reason. The comment in the loop that explains the guard against dividing by zero has to move with it, since the guard now lives in the helper.

Growth has the same problem in a more dangerous form. With `QV_BENCH_ROUNDS` set to 0, `growth` is empty and `median` returns 0, and 0 is less than 16. A check on the plain median would then report a met aim for something that was never measured. I pass `std::nullopt` when the list is empty, so such a run counts as a miss. A real growth of zero, or a slightly negative one from noise between two children, still passes.

The early return for a missing `zip` also has to change. At present it explains that doing without the second half still counts as success, and it returns 0. That remains right for the default run. When the aims are required, a machine without `zip` has shown nothing about unpacking, so I record that aim with an absent figure and return what `finish` gives. A miss from the verification half is reported there too, because it is already held in the same `aims` object.

The unpacking line prints two ratios but only one aim, so I have to choose which ratio is held to it. The opening comment puts the 1.5 directly after `unzip -q` and says that the fsync of what unzip wrote is printed apart. The stated aim is therefore the ratio to plain `unzip -q`, which is also the stricter of the two, since adding the sync time to the divisor can only make the ratio smaller. I leave the two divisions in the `printf` as they are, because with zero rounds they print a NaN today and this task is not about that text.

I considered stopping at the first missed aim, which would need less code. However, a run takes a while, and somebody who learns only about the speed would have to run it again to learn about the memory. Collecting the misses and printing them together at the end costs one vector of strings. It also lets `main` clean up the work folder on these paths before the status is decided.

A test should pin down the exit status more than the timing, because the timing varies. Running with `QV_BENCH_ROUNDS=0` and the setting at 1 gives no figures, so if `zip` works it should name three aims as "not measured" and exit with 2, whereas without the setting it should exit with 0 and print no such message. Hiding `sha256sum` from the path should name the speed aim in the same way. The boundaries at 0.9, 16 and 1.5 are best confirmed by reading the three comparisons, since a real run will hardly ever land on them.

@@ -6,12 +6,15 @@
 //   QV_BENCH_ARCHIVE_MIB   size of the verified archive (default 200)
 //   QV_BENCH_ZIP_FILES     files in the unpacked ZIP (default 20000)
 //   QV_BENCH_ROUNDS        rounds of each measurement, interleaved; medians printed (default 3)
+//   QV_BENCH_REQUIRE_AIMS  1 to exit with 2 when a figure misses its aim or could not be taken;
+//                          the misses are named on stderr (default 0)
 
 #include <openssl/evp.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,6 +97,64 @@
             benchUpdateBase64(signature, signatureLength)};
 }
 
+// The aims of the figures. The printed lines and the check at the end both read them here, so the
+// two cannot drift apart.
+struct BenchUpdateAims {
+    static constexpr double verifyRatio = 0.9;      // at least, to the speed of sha256sum
+    static constexpr double verifyGrowthMiB = 16.0; // less than, over an idle child
+    static constexpr double unpackRatio = 1.5;      // at most, to the time of unzip -q
+};
+
+// The median of `figures` over the median of `base`; absent unless both are above zero, as when
+// the peer program never ran.
+std::optional<double> benchMedianRatio(const std::vector<double>& figures, const std::vector<double>& base) {
+    const double dividend = median(figures);
+    const double divisor = median(base);
+    if (dividend <= 0 || divisor <= 0) return std::nullopt;
+    return dividend / divisor;
+}
+
+// Holds the figures of a run against their aims. An absent figure counts as a miss: a run that
+// compared nothing has not shown that the aim is met.
+class BenchAimCheck {
+public:
+    explicit BenchAimCheck(bool required) : m_required(required) {}
+
+    void atLeast(const std::string& name, std::optional<double> figure, double aim) {
+        record(figure && *figure >= aim, name, figure, ">=", aim);
+    }
+    void atMost(const std::string& name, std::optional<double> figure, double aim) {
+        record(figure && *figure <= aim, name, figure, "<=", aim);
+    }
+    void below(const std::string& name, std::optional<double> figure, double aim) {
+        record(figure && *figure < aim, name, figure, "<", aim);
+    }
+
+    // Names the misses on stderr and returns the exit code: 2 for any miss, since 1 stands for a
+    // step that failed. Without the requirement it prints nothing and returns 0.
+    int finish() const {
+        if (!m_required) return 0;
+        for (const auto& miss : m_misses) std::fprintf(stderr, "aim missed: %s\n", miss.c_str());
+        return m_misses.empty() ? 0 : 2;
+    }
+
+private:
+    void record(bool met, const std::string& name, std::optional<double> figure, const char* sign, double aim) {
+        if (met) return;
+        char text[64];
+        // Three decimals, one more than the printed ratios: 0.897 would show as 0.90 there.
+        if (figure) {
+            std::snprintf(text, sizeof text, "%.3f, aim %s %g", *figure, sign, aim);
+        } else {
+            std::snprintf(text, sizeof text, "not measured, aim %s %g", sign, aim);
+        }
+        m_misses.push_back(name + ": " + text);
+    }
+
+    bool m_required;
+    std::vector<std::string> m_misses;
+};
+
 // Syncs every file and folder below `root`, as the extractor does; returns seconds.
 double benchSyncTree(const std::string& root) {
     const auto start = std::chrono::steady_clock::now();
@@ -123,6 +184,8 @@
     const std::int64_t mebibytes = envInt("QV_BENCH_ARCHIVE_MIB", 200);
     const std::int64_t files = envInt("QV_BENCH_ZIP_FILES", 20000);
     const int rounds = static_cast<int>(envInt("QV_BENCH_ROUNDS", 3));
+    // Off by default: on a busy machine a figure can miss its aim with nothing wrong in the code.
+    BenchAimCheck aims(envInt("QV_BENCH_REQUIRE_AIMS", 0) != 0);
     // mkdtemp writes the final name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/qv-bench-update-XXXXXX";
@@ -151,15 +214,20 @@
         // MB/s.
         ours.push_back(static_cast<double>(mebibytes) * 1.048576 / verified.seconds);
         // Rounds without a successful sha256sum add nothing, so this list may be shorter than ours
-        // or empty. The ratio printed below therefore checks for a median above zero before
-        // dividing.
+        // or empty. The ratio below is then absent and printed as 0.
         if (sums.ok) peer.push_back(static_cast<double>(mebibytes) * 1.048576 / sums.seconds);
         growth.push_back(static_cast<double>(verified.peakRSSBytes - idle.peakRSSBytes) / (1 << 20));
     }
-    std::printf("verify %lld MiB: %.0f MB/s, sha256sum %.0f MB/s (ratio %.2f, aim >= 0.9); peak growth %.1f MiB "
-                "(aim < 16)\n",
-                static_cast<long long>(mebibytes), median(ours), median(peer),
-                median(peer) > 0 ? median(ours) / median(peer) : 0.0, median(growth));
+    const std::optional<double> verifyRatio = benchMedianRatio(ours, peer);
+    std::printf("verify %lld MiB: %.0f MB/s, sha256sum %.0f MB/s (ratio %.2f, aim >= %g); peak growth %.1f MiB "
+                "(aim < %g)\n",
+                static_cast<long long>(mebibytes), median(ours), median(peer), verifyRatio.value_or(0.0),
+                BenchUpdateAims::verifyRatio, median(growth), BenchUpdateAims::verifyGrowthMiB);
+    aims.atLeast("verify speed to sha256sum", verifyRatio, BenchUpdateAims::verifyRatio);
+    // The median of no rounds is 0, which would pass as no growth at all.
+    aims.below("verify peak growth in MiB",
+               growth.empty() ? std::nullopt : std::optional<double>(median(growth)),
+               BenchUpdateAims::verifyGrowthMiB);
 
     // Unpacking.
     const std::string tree = work + "/tree";
@@ -179,8 +247,9 @@
         std::fprintf(stderr, "zip is missing: no unpacking figures\n");
         std::filesystem::remove_all(work);
         // The verification figures are already printed, so doing without the second half still
-        // counts as success.
-        return 0;
+        // counts as success, unless the aims are required.
+        aims.atMost("unpack time to unzip -q", std::nullopt, BenchUpdateAims::unpackRatio);
+        return aims.finish();
     }
     std::vector<double> extract, unzip, sync;
     for (int round = 0; round < rounds; ++round) {
@@ -209,9 +278,12 @@
     // These ratios compare seconds, so lower is better, while the verification ratio compares
     // throughput and higher is better.
     std::printf("unpack %lld files: %.2f s with fsync, unzip -q %.2f s + fsync %.2f s (ratio %.2f to unzip, %.2f to "
-                "unzip with fsync; aim <= 1.5)\n",
+                "unzip with fsync; aim <= %g)\n",
                 static_cast<long long>(files), median(extract), median(unzip), median(sync),
-                median(extract) / median(unzip), median(extract) / (median(unzip) + median(sync)));
+                median(extract) / median(unzip), median(extract) / (median(unzip) + median(sync)),
+                BenchUpdateAims::unpackRatio);
+    // The aim is set against unzip alone; the ratio with fsync is there for comparison.
+    aims.atMost("unpack time to unzip -q", benchMedianRatio(extract, unzip), BenchUpdateAims::unpackRatio);
     std::filesystem::remove_all(work);
-    return 0;
-}
+    return aims.finish();
+}
